The reply checks cannot tell a genuine frame 0 from a reply without a usable number, because both give 0. The tests should also check directly that ParseFrameNumber accepts 0 and refuses text that holds no valid frame number, so that confusing the two gets noticed.

The comment at the top says that a reply without a usable number gives 0. FrameFromReply also gives 0 when the recorder really names frame 0, so an expected value of 0 in a reply check proves little: "#0" and "#x12" have the same result. A reading that refused 0 as a frame number would still pass such a check, because the refusal also ends as 0.

ParseFrameNumber does keep the two apart. It returns whether the text starts with a decimal number within 0 to MaxFramesLimit, and it hands the number over through a reference. I therefore call it directly instead of adding more rows with 0 to the reply cases, since those rows could not show the difference. Changing what FrameFromReply returns is not an option, because its callers are meant to get 0 in both situations. The new test sits beside ReplyCase and reuses that struct for the accepted texts, as a text and its frame are all that these rows need. The refused texts need no expected number, so a plain list is enough for them.

For "0", FrameFromReply on "#0" gives 0 and says nothing about validity, whereas the new test requires true and a stored 0. The number starts at -1, so a call that returned true without storing anything would fail. For "x12" the reply result is again 0, but here the new test requires false. I check only the return value for refused texts, because the declaration promises nothing about the number in that case.

The accepted texts also cover a leading space, leading zeros and trailing text with " 00077 ok", which must give 77, and the upper limit 99999. The refused ones are an empty text, a letter first, a negative number and 100000, which is one past the limit. The comment at the top describes what the tests check, so it should also say why ParseFrameNumber is tested on its own.

@@ -3,7 +3,8 @@
  * recorder's reply. The file tests write an ini file and read it with ReadWsdIni; the block tests
  * do the same in memory with WriteSceneBlock and ReadSceneBlock. The sources treat bad input
  * differently: a bad frame limit in the file leaves that one setting as it was, a bad block is
- * refused whole, and a reply without a usable number gives 0.
+ * refused whole, and a reply without a usable number gives 0. A reply that names frame 0 gives 0
+ * too, so ParseFrameNumber, which tells the two apart, is also checked on its own.
  */
 #include "wsdsettings.h"
 
@@ -158,6 +159,23 @@
     int frame;
 };
 
+TEST(WsdReplies, AFrameNumberOfZeroDiffersFromNoFrameNumber)
+{
+    // The number starts at -1, so an accepted 0 has to be stored to pass.
+    const ReplyCase accepted[] = {{"0", 0}, {" 00077 ok", 77}, {"99999", 99999}};
+    for (const ReplyCase& c : accepted) {
+        SCOPED_TRACE(c.reply);
+        int number = -1;
+        EXPECT_TRUE(ParseFrameNumber(c.reply, std::strlen(c.reply), number));
+        EXPECT_EQ(number, c.frame);
+    }
+    for (const char* refused : {"", "x12", "-3", "100000"}) {
+        SCOPED_TRACE(refused);
+        int number = -1;
+        EXPECT_FALSE(ParseFrameNumber(refused, std::strlen(refused), number));
+    }
+}
+
 TEST(WsdReplies, TheFrameFollowsTheFirstHashWithinTheBytesReceived)
 {
     // The number after the first '#' counts, with spaces before it and other text after it
